Rework how the visual effects handle their particle and wreck lists. Today each list's array, count and sometimes capacity are passed or spelled out separately, so a wrong pairing still compiles. The rules for ageing, moving, compacting and wrapping are written out again for different lists, and smoke and fire emission are two copies of the same loop with different numbers. A list should always be used with its own count and capacity, each shared rule should be stated once, and the numbers that distinguish smoke from fire should sit together. What appears on screen must stay exactly the same, down to the random draws.

Every effect list here is a fixed array with a separate count, and the code handles those two, plus a capacity constant where one is needed, as unrelated values. `update_exhaust` and `update_timed` take a pointer and a count reference, `emit_exhaust` takes a pointer, a count, a capacity and four more arguments, and `break_up` compares counts with capacity constants by hand. Nothing ties the three together. A call such as `update_timed(fx.sparks, fx.breakup_smoke_count, 1.0f)` would compile without complaint and age the wrong number of sparks.

The second problem is repetition. The steps that add `DT` to the age, test the lifetime, apply drag and move the position appear once in `update_exhaust` and again in `update_timed`. The copy-down compaction with a `kept` counter appears in `update_timed` and again in `update_wrecks`. Smoke and fire emission are two copies of one timer loop, and their differences are spread over literals in the loop and arguments in `advance_effects`. Someone tuning fire has to look in both places.

I start with a small reference type, `ListRef`, that holds the array, a reference to its count, and the capacity. The helper `list_of` builds it and deduces the capacity from the array's own type, so the capacity cannot disagree with the array. The count still has to be named beside the array, but only where the reference is built, and there the two names stand next to each other. The count must be a reference and not a copy, because `advance_effects` creates the smoke and fire references before `spawn_exhaust` appends to the same lists, and the wrapping at the end has to see the new counts.

The more obvious step would be to store each list as a struct inside `EffectLists`. I decide against it because that struct is declared in the header, and code elsewhere in the program probably reads `smoke_count`, `sparks` and the other members directly. A reference type private to this file gives the same safety inside the file and leaves the stored layout alone.

For exhaust I gather the five differing numbers in `ExhaustKind`: lifetime, drag, pairs per tick, backward speed and size spread. Smoke gets `EXHAUST_SMOKE_LIFETIME`, `SMOKE_DRAG`, 0.5, 90 and 0.2; fire gets `EXHAUST_FIRE_LIFETIME`, 1, 2, 200 and 0.35. A single `emit_exhaust` then runs the timer loop for whichever kind it is given. The generator and the timer stay separate arguments, because they are per-run state and do not describe the kind.

The timers give an easy comparison. A plane that starts thrusting with both timers at zero has a smoke timer of 0.5 after the first tick, which emits nothing, and 1 after the second, which emits one left and one right puff and returns the timer to 0. Its fire timer reaches 2 on the first tick, so the loop runs twice and emits four particles. With `pairs_per_tick` at 0.5 and 2, the shared loop does the same additions and subtractions and reaches the same values.

A full list needs care because of the random generator. Today `emit_exhaust` returns before it draws anything when the count has reached the capacity. If the smoke list holds 511 of its 512 entries, the left puff is stored and the right puff is dropped without advancing `smoke_random`. In the new code `emit_particle` tests `full()` first and draws afterwards, in the same order: the velocity jitter, then the size. If it drew first, every later puff would look different.

Ageing and moving become one template, `advance_particle`, which takes the lifetime as an argument. That argument is what lets it serve both particle types: exhaust has one lifetime per kind, while sparks and break-up smoke each carry their own. It keeps the `>=` comparison, so a particle whose age exactly equals its lifetime dies, and a dying particle is neither slowed nor moved. Fire still multiplies its velocity by 1, as it does today.

I deliberately keep two removal strategies. Exhaust swaps the last particle into the gap, while timed particles keep their order. With five smoke particles and index 1 dead, both the present and the new code move index 4 to index 1, reduce the count to 4 and examine index 1 again. Using ordered compaction for exhaust as well would save a few lines, but it would change the order of the smoke and fire arrays, and so possibly the order in which overlapping puffs are drawn.

Ordered compaction moves into `advance_in_order`, which `update_timed` and `update_wrecks` share. It works on a copy of each entry and writes back only the survivors, as both loops do now. For wrecks, the ageing, the movement of the centre and the turning of the pieces become the body of a lambda that returns false once `WRECK_LIFETIME` is reached. The three lists that go through this helper keep the order they have today.

Wrecks are also the one list that makes room when full. `break_up` currently shifts the array with explicit `WRECK_CAPACITY` arithmetic. I express the shift as `drop_first`, called only when the wreck list is full. With eight wrecks, the wreck at index 0 disappears, indices 1 to 7 become 0 to 6, and the new wreck lands at index 7, exactly as now. Sparks, smoke and explosion points still drop new entries when their lists are full.

I considered a descriptor table for sparks and break-up smoke too, similar to the one for exhaust, but their recipes differ in structure as well as in numbers. A puff draws a random offset for its position, and its size is fixed at 6, whereas a spark starts at the wreck's centre and draws its size. One description covering both would need switches for which draws to make. Only their list handling changes, and the order of their draws from `breakup_random` is untouched.

The position wrapping becomes a template over a single list, and `advance_effects` calls it for smoke, fire, sparks and break-up smoke. It still runs after all the updates, so a particle is wrapped once per tick at its final position. The signature of `advance_effects` does not change. The client session, the icon and screenshot tools and the tests call it, some with null offsets and some with real ones, and none of those calls needs attention.

Since the aim is identical output, the existing effects tests should pass unchanged. A useful additional check advances a world with thrusting planes and a break-up until the smoke list is full, then compares the counts, positions and all three generator states with values recorded before the rework. The generator states matter most, because one extra or missing draw shows there immediately. Separate cases should cover a smoke list with a single free entry and a ninth wreck arriving while eight are present.

@@ -23,6 +23,45 @@
 // A per-tick factor on velocity, applied once each tick.
 constexpr float SMOKE_DRAG = 0.9875f;
 
+// The numbers that tell the two kinds of engine exhaust apart.
+struct ExhaustKind {
+    float lifetime;
+    float drag;            // per-tick factor on velocity
+    float pairs_per_tick;  // a pair is one particle from each rear corner
+    float back_speed;      // against the heading, relative to the plane
+    float size_spread;
+};
+// Smoke gains 0.5 a tick, so a pair of puffs comes every second tick; fire gains 2, so two pairs
+// come every tick.
+constexpr ExhaustKind SMOKE_EXHAUST = {EXHAUST_SMOKE_LIFETIME, SMOKE_DRAG, 0.5f, 90, 0.2f};
+constexpr ExhaustKind FIRE_EXHAUST = {EXHAUST_FIRE_LIFETIME, 1.0f, 2, 200, 0.35f};
+
+// One of the fixed arrays of EffectLists together with its count and capacity. The count is a
+// reference, so changes made through one ListRef show in every other one of the same list.
+template <typename T>
+struct ListRef {
+    T* items;
+    uint32_t& count;
+    uint32_t capacity;
+
+    bool full() const { return count >= capacity; }
+    // The next free entry, still holding old values; only for a list with room.
+    T& append() { return items[count++]; }
+    // Shifts the other entries down one place, keeping their order; only for a list with entries.
+    void drop_first() {
+        for (uint32_t i = 1; i < count; ++i) items[i - 1] = items[i];
+        --count;
+    }
+    T* begin() const { return items; }
+    T* end() const { return items + count; }
+};
+
+// The capacity comes from the array's type, so it always fits the array.
+template <typename T, uint32_t N>
+ListRef<T> list_of(T (&items)[N], uint32_t& count) {
+    return {items, count, N};
+}
+
 Vec2 random_unit(Xoshiro256& g) {
     float a = TWO_PI * next_float(g);
     return {std::cos(a), std::sin(a)};
@@ -43,49 +82,70 @@
     return p;
 }
 
+// Ages a particle by one tick and moves it if it is still within its lifetime. Returns whether it
+// lives on.
+template <typename Particle>
+bool advance_particle(Particle& p, float lifetime, float drag) {
+    p.age += DT;
+    if (p.age >= lifetime) return false;
+    p.vel *= drag;
+    p.pos += p.vel * DT;
+    return true;
+}
+
 // Exhaust lists keep no order: a dead particle is replaced by the last one.
-void update_exhaust(ExhaustParticle* items, uint32_t& count, float lifetime, float drag) {
+void update_exhaust(ListRef<ExhaustParticle> list, const ExhaustKind& kind) {
     uint32_t i = 0;
-    while (i < count) {
-        ExhaustParticle& p = items[i];
-        p.age += DT;
-        if (p.age >= lifetime) {
+    while (i < list.count) {
+        if (advance_particle(list.items[i], kind.lifetime, kind.drag)) {
+            ++i;
+        } else {
             // Swap-remove: with count 5 and index 1 dead, items[4] moves to index 1, count becomes
             // 4, and index 1 is looked at again.
-            p = items[--count];
-            continue;
-        }
-        p.vel *= drag;
-        p.pos += p.vel * DT;
-        ++i;
-    }
-}
-
-// Sparks and break-up smoke compact in order.
-void update_timed(TimedParticle* items, uint32_t& count, float drag) {
-    // Keeps the survivors in order by copying each one down to the next kept slot.
+            list.items[i] = list.items[--list.count];
+        }
+    }
+}
+
+// Runs `advance` on a copy of each entry and keeps those for which it returns true, in order, by
+// copying each one down to the next kept slot.
+template <typename T, typename Advance>
+void advance_in_order(ListRef<T> list, Advance advance) {
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        TimedParticle p = items[i];
-        p.age += DT;
-        if (p.age >= p.lifetime) continue;
-        p.vel *= drag;
-        p.pos += p.vel * DT;
-        items[kept++] = p;
-    }
-    count = kept;
-}
-
-void emit_exhaust(ExhaustParticle* items, uint32_t& count, uint32_t capacity, Xoshiro256& g, Vec2 corner,
-                  Vec2 vel, float size_spread) {
-    if (count >= capacity) return;
-    ExhaustParticle p;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        T entry = list.items[i];
+        if (!advance(entry)) continue;
+        list.items[kept++] = entry;
+    }
+    list.count = kept;
+}
+
+// Sparks and break-up smoke compact in order; each particle has its own lifetime.
+void update_timed(ListRef<TimedParticle> list, float drag) {
+    advance_in_order(list, [drag](TimedParticle& p) { return advance_particle(p, p.lifetime, drag); });
+}
+
+void emit_particle(ListRef<ExhaustParticle> list, Xoshiro256& g, Vec2 corner, Vec2 vel, float size_spread) {
+    // A dropped particle draws no random numbers.
+    if (list.full()) return;
+    ExhaustParticle& p = list.append();
     p.pos = corner;
     p.vel = vel + random_square(g, 25);
     p.age = 0;
     // The size lies in [1 - spread, 1 + spread]: a spread of 0.2 gives 0.8 to 1.2.
     p.size = (2 * next_float(g) - 1) * size_spread + 1;
-    items[count++] = p;
+}
+
+// One thrusting plane's exhaust of one kind for this tick.
+void emit_exhaust(ListRef<ExhaustParticle> list, float& timer, Xoshiro256& g, const ExhaustKind& kind,
+                  const PlaneFrame& f, Vec2 plane_vel) {
+    Vec2 vel = plane_vel - kind.back_speed * f.dir;
+    timer += kind.pairs_per_tick;
+    while (timer >= 1) {
+        emit_particle(list, g, f.left, vel, kind.size_spread);
+        emit_particle(list, g, f.right, vel, kind.size_spread);
+        timer -= 1;
+    }
 }
 
 void spawn_exhaust(EffectLists& fx, const World& w, const Vec2* offsets) {
@@ -98,22 +158,10 @@
             continue;
         }
         PlaneFrame f = plane_frame(drawn_position(w, i, offsets), plane.angle);
-        Vec2 smoke_vel = plane.vel - 90 * f.dir;
-        // Smoke gains 0.5 a tick, so a pair of puffs comes every second tick; fire gains 2, so two
-        // pairs come every tick.
-        fx.smoke_timer[i] += 0.5f;
-        while (fx.smoke_timer[i] >= 1) {
-            emit_exhaust(fx.smoke, fx.smoke_count, EXHAUST_SMOKE_CAPACITY, fx.smoke_random, f.left, smoke_vel, 0.2f);
-            emit_exhaust(fx.smoke, fx.smoke_count, EXHAUST_SMOKE_CAPACITY, fx.smoke_random, f.right, smoke_vel, 0.2f);
-            fx.smoke_timer[i] -= 1;
-        }
-        Vec2 fire_vel = plane.vel - 200 * f.dir;
-        fx.fire_timer[i] += 2;
-        while (fx.fire_timer[i] >= 1) {
-            emit_exhaust(fx.fire, fx.fire_count, EXHAUST_FIRE_CAPACITY, fx.fire_random, f.left, fire_vel, 0.35f);
-            emit_exhaust(fx.fire, fx.fire_count, EXHAUST_FIRE_CAPACITY, fx.fire_random, f.right, fire_vel, 0.35f);
-            fx.fire_timer[i] -= 1;
-        }
+        emit_exhaust(list_of(fx.smoke, fx.smoke_count), fx.smoke_timer[i], fx.smoke_random, SMOKE_EXHAUST, f,
+                     plane.vel);
+        emit_exhaust(list_of(fx.fire, fx.fire_count), fx.fire_timer[i], fx.fire_random, FIRE_EXHAUST, f,
+                     plane.vel);
     }
 }
 
@@ -187,13 +235,10 @@
 
 void break_up(EffectLists& fx, Vec2 p, Vec2 v, const Segments& segments, Color color, Vec2 size) {
     Xoshiro256& g = fx.breakup_random;
-    // When the list is full, every wreck shifts down one place, dropping the oldest at index 0 and
-    // keeping the rest in order.
-    if (fx.wreck_count >= WRECK_CAPACITY) {
-        for (uint32_t i = 1; i < WRECK_CAPACITY; ++i) fx.wrecks[i - 1] = fx.wrecks[i];
-        fx.wreck_count = WRECK_CAPACITY - 1;
-    }
-    Wreck& wreck = fx.wrecks[fx.wreck_count++];
+    ListRef<Wreck> wrecks = list_of(fx.wrecks, fx.wreck_count);
+    // A full wreck list drops its oldest entry, at index 0, to make room for the new one.
+    if (wrecks.full()) wrecks.drop_first();
+    Wreck& wreck = wrecks.append();
     wreck.centre = wrap_into(p, size);
     wreck.vel = v;
     wreck.color = color;
@@ -214,8 +259,9 @@
         piece.spin = 12 * next_float(g) - 6;
     }
     // Up to 48 sparks, for as long as there is room.
-    for (int i = 0; i < 48 && fx.spark_count < SPARK_CAPACITY; ++i) {
-        TimedParticle& spark = fx.sparks[fx.spark_count++];
+    ListRef<TimedParticle> sparks = list_of(fx.sparks, fx.spark_count);
+    for (int i = 0; i < 48 && !sparks.full(); ++i) {
+        TimedParticle& spark = sparks.append();
         Vec2 dir = random_unit(g);
         spark.vel = dir * (260 * next_float(g) + 60) + v * 0.3f;
         spark.pos = wreck.centre;
@@ -223,8 +269,9 @@
         spark.lifetime = 0.45f * next_float(g) + 0.35f;
         spark.size = 4 * next_float(g) + 3;
     }
-    for (int i = 0; i < 16 && fx.breakup_smoke_count < BREAKUP_SMOKE_CAPACITY; ++i) {
-        TimedParticle& puff = fx.breakup_smoke[fx.breakup_smoke_count++];
+    ListRef<TimedParticle> puffs = list_of(fx.breakup_smoke, fx.breakup_smoke_count);
+    for (int i = 0; i < 16 && !puffs.full(); ++i) {
+        TimedParticle& puff = puffs.append();
         puff.pos = wrap_into(p + random_square(g, 8), size);
         Vec2 dir = random_unit(g);
         puff.vel = dir * (60 * next_float(g) + 20) + v * 0.3f;
@@ -233,7 +280,8 @@
         puff.size = 6;
     }
     // One explosion point at the wreck's centre, unless the list is full.
-    if (fx.explosion_count < EXPLOSION_CAPACITY) fx.explosions[fx.explosion_count++] = wreck.centre;
+    ListRef<Vec2> explosions = list_of(fx.explosions, fx.explosion_count);
+    if (!explosions.full()) explosions.append() = wreck.centre;
 }
 
 void break_up_planes(EffectLists& fx, const World& w, const Vec2* offsets) {
@@ -293,12 +341,10 @@
     }
 }
 
-void update_wrecks(EffectLists& fx, Vec2 size) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < fx.wreck_count; ++i) {
-        Wreck wreck = fx.wrecks[i];
+void update_wrecks(ListRef<Wreck> wrecks, Vec2 size) {
+    advance_in_order(wrecks, [size](Wreck& wreck) {
         wreck.age += DT;
-        if (wreck.age >= WRECK_LIFETIME) continue;
+        if (wreck.age >= WRECK_LIFETIME) return false;
         wreck.centre = wrap_into(wreck.centre + wreck.vel * DT, size);
         for (uint32_t k = 0; k < wreck.piece_count && k < WRECK_PIECES; ++k) {
             WreckPiece& piece = wreck.pieces[k];
@@ -306,18 +352,13 @@
             // Turns each piece's half vector by spin times DT each tick.
             piece.half = apply(rotation(piece.spin * DT), piece.half);
         }
-        fx.wrecks[kept++] = wreck;
-    }
-    fx.wreck_count = kept;
-}
-
-void wrap_positions(EffectLists& fx, Vec2 size) {
-    for (uint32_t i = 0; i < fx.smoke_count; ++i) fx.smoke[i].pos = wrap_into(fx.smoke[i].pos, size);
-    for (uint32_t i = 0; i < fx.fire_count; ++i) fx.fire[i].pos = wrap_into(fx.fire[i].pos, size);
-    for (uint32_t i = 0; i < fx.spark_count; ++i) fx.sparks[i].pos = wrap_into(fx.sparks[i].pos, size);
-    for (uint32_t i = 0; i < fx.breakup_smoke_count; ++i) {
-        fx.breakup_smoke[i].pos = wrap_into(fx.breakup_smoke[i].pos, size);
-    }
+        return true;
+    });
+}
+
+template <typename Particle>
+void wrap_positions(ListRef<Particle> list, Vec2 size) {
+    for (Particle& p : list) p.pos = wrap_into(p.pos, size);
 }
 
 }  // namespace
@@ -348,9 +389,11 @@
 void reset_effects(EffectLists& fx) { fx = EffectLists{}; }
 
 void advance_effects(EffectLists& fx, const World& world, const Vec2* offsets) {
+    ListRef<ExhaustParticle> smoke = list_of(fx.smoke, fx.smoke_count);
+    ListRef<ExhaustParticle> fire = list_of(fx.fire, fx.fire_count);
     fx.explosion_count = 0;
-    update_exhaust(fx.smoke, fx.smoke_count, EXHAUST_SMOKE_LIFETIME, SMOKE_DRAG);
-    update_exhaust(fx.fire, fx.fire_count, EXHAUST_FIRE_LIFETIME, 1.0f);
+    update_exhaust(smoke, SMOKE_EXHAUST);
+    update_exhaust(fire, FIRE_EXHAUST);
     // Emission comes after aging, so new exhaust does not age in the tick it appears.
     spawn_exhaust(fx, world, offsets);
     update_ropes(fx, world, offsets);
@@ -358,9 +401,14 @@
     // the tick they appear.
     break_up_planes(fx, world, offsets);
     break_up_objects(fx, world);
-    update_wrecks(fx, world.size);
-    update_timed(fx.sparks, fx.spark_count, 1.0f);
-    update_timed(fx.breakup_smoke, fx.breakup_smoke_count, SMOKE_DRAG);
+    update_wrecks(list_of(fx.wrecks, fx.wreck_count), world.size);
+    ListRef<TimedParticle> sparks = list_of(fx.sparks, fx.spark_count);
+    ListRef<TimedParticle> puffs = list_of(fx.breakup_smoke, fx.breakup_smoke_count);
+    update_timed(sparks, 1.0f);
+    update_timed(puffs, SMOKE_DRAG);
     // Moved particles are wrapped here, once, after every update.
-    wrap_positions(fx, world.size);
-}
+    wrap_positions(smoke, world.size);
+    wrap_positions(fire, world.size);
+    wrap_positions(sparks, world.size);
+    wrap_positions(puffs, world.size);
+}
